In the end-of-test summary, the count lines beside the success pie ignore the space the pie takes up. When the caption of the right count needs more than its box, its number is pushed into the pie, because the line is only kept clear of the window's right edge. The wrong count line has the reverse problem: near the window edge it slides left into the pie, even when its number box is mostly empty. Where a caption and its digits fit beside the pie, both lines should stay clear of it, so the counts remain readable. Lines that already fit must not move.

The summary places the right count on the left, the wrong count on the right and the pie between them, in a box 200 pixels wide that starts at x 250 and y 70. Both of these count lines lie at heights the pie box covers: the right one starts at y 100 and the wrong one at y 220. So the pie limits how far the right line may extend to the right and how far the wrong line may move to the left.

`addCountLine` does not know about the pie. It widens the caption to its text, starts the number at its own left or just after the caption, and widens the number if its digits need it. Then it compares the number's right edge with `window->width() - 6` and moves both labels left by the excess. For the right line that comparison uses the wrong boundary, because the pie comes long before the window edge.

Take the right line with a caption that needs 210 pixels at its smallest readable size. It starts at 25, so its last pixel is 234 and the 40-pixel number box covers 239 to 278. The present check computes 278 minus 694, which is negative, so nothing moves and the box covers the pie's place from 250 onwards.

The wrong line fails differently. With a 210-pixel caption starting at 450, the number box covers 664 to 703. That is 9 pixels past 694, so both labels move left by 9 and the caption now starts at 441, inside the pie's box. The move is not even needed when the count is a single digit, because most of the 40-pixel box is then empty.

Two things have to change, then. Each line needs its own last permitted pixel, and the unused width of the number box should be given up before anything moves. I pass the limit to `addCountLine` as `lastX`. The right line gets 249, the pixel just before the pie's box, while the wrong and total lines keep the present limit of the window width minus 6. The total line starts at y 280, below the pie, so the window edge is the correct boundary for it.

The adjustment goes into a small helper, `keepLineWithin`. If the number already ends at or before `lastX`, it returns at once, so lines that fit keep their geometry. Otherwise it narrows the number's label to its `sizeHint` width, which is what a `QLabel` needs for its text, and only then moves the pair left by whatever still sticks out. With the same 210-pixel captions and digits 18 pixels wide, the right number shrinks to 239 to 256, the pair moves left by 7, and the number ends at 249 with the caption starting at 18. On the wrong line, a digit 9 pixels wide covers 664 to 672, so the caption stays at 450.

I considered giving the wrong line a fixed left limit at 450. That would hold the caption beside the pie, but a line too long for its column would then run out of the window and lose digits. Staying inside the window matters more than staying off the pie, so the helper may still move that line left once the spare width is gone. Shrinking the font further is no answer either, since `fittedFont` deliberately stops at a readable size.

The leftward move needs a bound of its own. The right line starts at 25, so it can give at most 19 pixels before it breaks the same 6-pixel margin on the left. If the caption and digits together need more than the 244 pixels from 6 to 249, the rest still reaches into the pie's box; I accept that, because pushing the caption out of the window would be worse.

The pie's rectangle now matters in two places, the layout and `paintEvent`, so I keep it in one constant, `kPiePlace`, with the same numbers as today. Painting therefore gives the same picture, and a later change of the pie's place carries the right line's limit with it. The margin of 6 becomes a constant for the same reason. I also include `<algorithm>`, because the file already uses `std::max` and the helper adds `std::min`. The constructor's interface and the control numbers stay as they are.

A test should pin down three things: with the usual font, the count labels keep their places; with a wide font, the right number ends at or before 249 as long as the pair fits into 244 pixels; and the wrong caption stays at 450 as long as its digits end at or before 694. Exact pixel widths depend on the installed fonts, so the test should compare geometry with these boundaries and derive the expected fit from each label's `sizeHint`, not from fixed text widths.

@@ -1,12 +1,15 @@
 /*
  * Builds the end-of-test summary: right, wrong and total counts as captions with their numbers,
  * the two percentages, a note shown only for an interrupted test, and an OK button. The success
- * pie is painted between the two percentage columns. The constructor reads the counts once from
+ * pie is painted between the two percentage columns; a count line beside it gives up its spare
+ * width before it reaches into the pie's place. The constructor reads the counts once from
  * the engine's state and keeps the right percentage and whether anything was answered for
  * paintEvent. Only after building every control does it call recordTestEnd, showing its message on
  * failure, so the window appears whether or not recording succeeded.
  */
 #include "test/evaluation_dialog.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,10 +31,36 @@
 
 namespace control = evaluation_dialog_control;
 
+// The box of the success pie: x 250..450, the gap between the right percentage (25..245) and the
+// wrong one (450..670).
+constexpr QRect kPiePlace(250, 70, 200, 200);
+// The pixels a count line keeps free at the window's edges.
+constexpr int kEdgeMargin = 6;
+
+// Brings a caption and its number back when the number runs past `lastX`, the last pixel the pair
+// may cover. The pair never moves left beyond the window's margin, even if it is still too long.
+void keepLineWithin(QLabel* captionLabel, QLabel* countLabel, int lastX)
+{
+    if (countLabel->geometry().right() <= lastX) {
+        return;
+    }
+    // The box of a short number is wider than its digits. That spare width goes first, so that
+    // the caption moves only when the texts themselves need the room.
+    const int digitsWidth = std::min(countLabel->width(), countLabel->sizeHint().width());
+    countLabel->resize(digitsWidth, countLabel->height());
+    // For a limit of 249 and digits ending at 256, overflow is 7 and both labels shift 7 px left.
+    const int overflow = countLabel->geometry().right() - lastX;
+    const int shift = std::min(overflow, captionLabel->x() - kEdgeMargin);
+    if (shift > 0) {
+        captionLabel->move(captionLabel->pos() - QPoint(shift, 0));
+        countLabel->move(countLabel->pos() - QPoint(shift, 0));
+    }
+}
+
 // A caption and its number. A caption wider than its box at a readable size takes the room it
-// needs and pushes the number right; the pair stays inside the window.
+// needs and pushes the number right; `lastX` is the last pixel the number should cover.
 void addCountLine(QWidget* window, int captionId, const QString& caption, QRect captionPlace, int countId, int count,
-                  QRect countPlace, const QFont& font)
+                  QRect countPlace, int lastX, const QFont& font)
 {
     QLabel* captionLabel = addStatic(window, captionId, caption, captionPlace, fittedFont(font, caption, captionPlace.width()));
     widenLabelToText(captionLabel);
@@ -40,13 +69,7 @@
     countPlace.moveLeft(std::max(countPlace.left(), captionLabel->geometry().right() + 5));
     QLabel* countLabel = addStatic(window, countId, QString::number(count), countPlace, font);
     widenLabelToText(countLabel);
-    // How far the number runs past 6 px short of the right edge. For a 700 px window and a number
-    // ending at 710, overflow is 16 and both labels shift 16 px left.
-    const int overflow = countLabel->geometry().right() - (window->width() - 6);
-    if (overflow > 0) {
-        captionLabel->move(captionLabel->pos() - QPoint(overflow, 0));
-        countLabel->move(countLabel->pos() - QPoint(overflow, 0));
-    }
+    keepLineWithin(captionLabel, countLabel, lastX);
 }
 
 }  // namespace
@@ -64,16 +87,16 @@
     auto* title = addStatic(this, control::Title, "Vyhodnocení", QRect(0, 0, 700, 50), large);
     title->setAlignment(Qt::AlignCenter);
     addCountLine(this, control::RightCaption, "Správně zodpovězeno:", QRect(25, 100, 170, 25), control::RightCount,
-                 state.rightCount, QRect(200, 100, 40, 25), text);
+                 state.rightCount, QRect(200, 100, 40, 25), kPiePlace.left() - 1, text);
     addStatic(this, control::RightPercent, QString("%1 %").arg(percent_), QRect(25, 140, 220, 110), large, QColor(0, 200, 0));
     addCountLine(this, control::WrongCaption, "Chybně zodpovězeno:", QRect(450, 220, 170, 25), control::WrongCount,
-                 state.wrongCount, QRect(620, 220, 40, 25), text);
+                 state.wrongCount, QRect(620, 220, 40, 25), width() - kEdgeMargin, text);
     // The wrong share is taken as 100 minus the right one, so the two always add up to 100 once
     // something was answered.
     addStatic(this, control::WrongPercent, QString("%1 %").arg(answered_ ? 100 - percent_ : 0), QRect(450, 90, 220, 110),
               large, QColor(200, 0, 0));
     addCountLine(this, control::TotalCaption, "Celkový počet dotazů:", QRect(250, 280, 170, 25), control::TotalCount,
-                 state.rightCount + state.wrongCount, QRect(420, 280, 40, 25), text);
+                 state.rightCount + state.wrongCount, QRect(420, 280, 40, 25), width() - kEdgeMargin, text);
     auto* note = addStatic(this, control::InterruptedNote,
                            "Poznámka: Test nebyl dokončen. Toto hodnocení se týká pouze jeho části. Budete-li v něm "
                            "chtít pokračovat, chovejte se stejně jako byste chtěl(a) spustit nový test.",
@@ -106,9 +129,7 @@
     FramedDialog::paintEvent(event);
     if (answered_) {
         QPainter painter(this);
-        // The box spans x 250..450, the gap between the right percentage (25..245) and the wrong
-        // one (450..670).
-        paintSuccessPie(painter, QRectF(250, 70, 200, 200), percent_);
+        paintSuccessPie(painter, QRectF(kPiePlace), percent_);
     }
 }
 
